The visibility-mode test checks that SetMode refuses the deform state, but not that the enabled switch survives the refusal. It also tries one unknown mode, on the editor state alone. Cover unknown modes for both states and the switch's independence from the visibility modes.

The present checks show that SetMode answers false for OBJECTSTATE::DEFORM, and for MODE(7) on the editor state, and that the editor mode is still MODE_ON afterwards. SetMode is declared to change nothing when it refuses, and these lines verify only part of that. A SetMode that answered false for DEFORM but still switched the object off would pass. So would one that stored an unknown value for RENDER, because no unknown value is tried on that state.

Two values matter most besides 7. The modes run from MODE_ON at 0 to MODE_UNDEF at 2, so -1 and 3 lie directly outside the range. A check that tested only the upper bound would reject 7 and let -1 through, and one whose upper bound was off by one would reject 7 and accept 3. I keep 7 and run all three values in one loop against both states. After the loop the render mode must still be MODE_OFF, which the clone checks further down also expect, and the existing editor check still follows. For MODE(3) on RENDER, the present lines make no call at all, while the new ones expect false and an unchanged MODE_OFF.

For the deform state, the null object starts enabled, so GetDeformMode must still be true after the refused MODE_OFF. That covers one direction only, because MODE_ON could not visibly change an object that is already enabled. The opposite case needs a disabled object. I give it a test of its own, so that the object whose clone is checked later stays as it is. With SetDeformMode(false), both visibility modes must stay MODE_UNDEF, and SetMode with DEFORM and MODE_ON must return false and leave the switch off.

I leave GetObjectState out of this. It is documented to follow the enabled switch for the editor and render states, so it answers a different question from the stored modes. The program itself needs no change: the declared behaviour of SetMode and the defaults of BaseObject already give these results, though the body of SetMode still has to be checked against the declaration.

@@ -60,9 +60,15 @@
 
     // Asking for the deform state through SetMode is refused.
     EXPECT_FALSE(op->SetMode(OBJECTSTATE::DEFORM, MODE_OFF));
-    // A value outside the known modes is refused, and the editor mode keeps MODE_ON from the
-    // earlier call.
-    EXPECT_FALSE(op->SetMode(OBJECTSTATE::EDITOR, MODE(7)));
+    EXPECT_TRUE(op->GetDeformMode()) << "the refused call leaves the object enabled";
+    // A value outside the known modes is refused for either state, and each state keeps the mode
+    // from its earlier call.
+    for (const MODE unknown : {MODE(-1), MODE(3), MODE(7)})
+    {
+        EXPECT_FALSE(op->SetMode(OBJECTSTATE::EDITOR, unknown));
+        EXPECT_FALSE(op->SetMode(OBJECTSTATE::RENDER, unknown));
+    }
+    EXPECT_EQ(op->GetRenderMode(), MODE_OFF);
     EXPECT_EQ(op->GetEditorMode(), MODE_ON);
 
     // The clone carries both states independently: render off and editor on.
@@ -70,6 +76,17 @@
     EXPECT_EQ(copy->GetRenderMode(), MODE_OFF);
     EXPECT_EQ(copy->GetEditorMode(), MODE_ON);
     BaseObject::Free(copy);
+    BaseObject::Free(op);
+}
+
+TEST_F(SdkUiServicesTest, EnabledSwitchIsApartFromVisibilityModes)
+{
+    BaseObject* op = BaseObject::Alloc(Onull);
+    op->SetDeformMode(false);
+    EXPECT_EQ(op->GetEditorMode(), MODE_UNDEF);
+    EXPECT_EQ(op->GetRenderMode(), MODE_UNDEF);
+    EXPECT_FALSE(op->SetMode(OBJECTSTATE::DEFORM, MODE_ON));
+    EXPECT_FALSE(op->GetDeformMode()) << "the refused call leaves the object disabled";
     BaseObject::Free(op);
 }
 
